When a map file lists a chromosome's markers out of numerical order, its markers get the wrong positions. Each marker line gives a chromosome, a marker number and a name, but the reader ignores the number and hands out the table's distances in listing order, with no warning. Each marker should get the position that belongs to its number, whatever order the lines come in. Files whose markers are already listed in order must read as they do now. A marker number that is not a number from 1 up, is repeated within its chromosome, or exceeds the chromosome's marker count should be refused, naming the line.

A line of the marker names block has three fields: the chromosome, the marker's number and its name. The present code takes the name from `fields[2]` into `Markers` and the line number into `Lines`, and it does nothing with `fields[1]`. The number is the only link between a name and the table, because the comment at the top defines row K as the distance from marker K to marker K + 1. Without it, the reader has to assume that the listing order is the numbering.

That assumption takes effect in the final loop. It runs `m` over `Markers` in listing order and adds `Distances[m]` to a running `position`, so the first name listed gets 0 whatever its number is. Suppose chromosome 1 lists "1 3 C", "1 1 A", "1 2 B", and the distances in rows 0, 1 and 2 are 0, 10 and 5 cM. The present lines put C at 0, A at 10 and B at 15. The table says that A is at 0, B at 10 and C at 15. The result is a plausible map in the wrong order, which is worse than a refusal because the user has no reason to doubt it.

The fix is to keep the number beside the name and the line, in a `Numbers` vector parallel to the other two, and to use it when positions are assigned. `NumberOn` already reads the chromosome field and refuses anything that is not a number from 1 up, naming the line and the file. Reading the marker number through it gives the same rule and the same style of message, so a line such as "1 x A" now fails with `The marker number "x"` and its line.

For the positions, I first sum the distances into a `positions` vector indexed by marker number less one, and then look up each listed marker in it. The sum starts at 0 for the first marker and adds `Distances[m]` from index 1 on, which are the same additions in the same sequence as the running total does today. For a file listed in order, `Numbers[m] - 1` equals `m`, so every call to `AddPosition` receives the same values as before. With the example above, the calls become C at 15, A at 0 and B at 10.

The obvious alternative is to sort the markers by number before the loop, or to store them in a map keyed by number. I prefer not to, because `MapFile` documents its markers as being in file order and says that entries at equal positions also follow file order. Adding a chromosome's markers in the order of their lines respects that, while sorting would reorder the marker table without need. `MapBuilder` already notes whether a group's rows come in position order and documents that it handles the case where they do not, so handing it C at 15 before A at 0 is within what it supports.

Once the number is used as an index, it has to be checked. Suppose a chromosome names three markers numbered 1, 2 and 4. Today they are read as three consecutive markers. With the lookup, index 3 would lie past the end of a `positions` vector of size 3. Using the highest number as the count instead would mean inventing a marker without a name, and the comment on the table says that row K lists the chromosomes with at least K markers, so a wrong count also puts the columns in doubt. Refusing the file is the honest answer.

A repeated number is the other fault. With 1, 2, 2, two names would claim one position and marker 3 would have none. `CheckMarkerNumbers` covers both cases by recording the line that took each number: a number above the count fails, and a number already taken fails with both lines named. If N markers all have numbers from 1 to N and none repeats, every number is present, so no separate test for gaps is needed.

The check needs the final count, so it cannot run while the marker lines are being read, since a high number may legitimately come first. I run it after the whole file has been scanned and before the table is interpreted. A faulty number is then reported as such, and not as a confusing shortage of distances further on. A chromosome that has only a name has no markers and passes trivially.

There is one visible tightening. Files with a non-numeric, repeated or too high marker number load today and will be refused. I accept that because their distances cannot be assigned with any confidence. The comment at the top should also say that the marker number decides the rows and that the lines may come in any order.

A test should pin the out-of-order example, checking that A, B and C are at 0, 10 and 15, along with the same chromosome listed in order, which should give the same three positions. It should also cover the refusals for "x", for 1, 2, 2 and for 1, 2, 4, checking the line named in each message. A second chromosome whose own numbering starts again at 1 is worth including, since numbers are only unique within a chromosome.

@@ -8,6 +8,8 @@
 // of N markers has rows 0 to N. Then the marker names, "-b MarkerNames",
 // one "chromosome marker name" line each, up to "-e MarkerNames", and the
 // chromosomes' names, "-b ChromosomeNames", one "number name" line each.
+// A marker's number, counted from 1 in each chromosome, says which rows of
+// the table lie beside it; the markers' lines may come in any order.
 // Each chromosome starts at 0 cM: the distance before its first marker is
 // not a position of the map.
 
@@ -30,6 +32,7 @@
 struct Chromosome {
     std::string Name;
     std::vector<std::string> Markers;
+    std::vector<std::int64_t> Numbers; // each marker's own, from 1 up
     std::vector<std::int64_t> Lines;
     std::vector<double> Distances; // from the table, row by row
 };
@@ -43,6 +46,28 @@
              " is not a number from 1 up.");
     }
     return *value;
+}
+
+// Throws KarvelloError unless the chromosome's markers are numbered from 1 to
+// their count, each number once: with a number missing or repeated, there is
+// no telling which markers the table's distances lie between.
+void CheckMarkerNumbers(std::int64_t number, const Chromosome& chromosome,
+                        const std::string& fileName) {
+    const std::size_t count = chromosome.Numbers.size();
+    std::vector<std::int64_t> takenOn(count, 0); // the line of each number, 0 for none yet
+    for (std::size_t m = 0; m < count; ++m) {
+        const auto at = static_cast<std::size_t>(chromosome.Numbers[m] - 1);
+        if (at < count && takenOn[at] == 0) {
+            takenOn[at] = chromosome.Lines[m];
+            continue;
+        }
+        Fail("Marker number " + DecimalText(chromosome.Numbers[m]) + " of chromosome " +
+             DecimalText(number) + " on " + LineText(chromosome.Lines[m]) + " of " +
+             Quote(fileName) +
+             (at < count ? " is already taken on " + LineText(takenOn[at]) + "."
+                         : " is higher than the chromosome's count of markers, " +
+                               DecimalText(static_cast<std::int64_t>(count)) + "."));
+    }
 }
 
 MapFile Read(Lines lines, const std::string& fileName) {
@@ -74,6 +99,7 @@
                                   fileName));
             }
             Chromosome& chromosome = chromosomes[NumberOn(fields[0], i, "chromosome", fileName)];
+            chromosome.Numbers.push_back(NumberOn(fields[1], i, "marker number", fileName));
             chromosome.Markers.emplace_back(fields[2]);
             chromosome.Lines.push_back(static_cast<std::int64_t>(i) + 1);
         } else if (block == Block::kChromosomes && fields.size() >= 2) {
@@ -82,6 +108,9 @@
     }
     if (chromosomes.empty()) {
         Fail(Quote(fileName) + " names no markers: it has no \"-b MarkerNames\" block.");
+    }
+    for (const auto& [number, chromosome] : chromosomes) {
+        CheckMarkerNumbers(number, chromosome, fileName);
     }
     // Row K of the table lists the chromosomes with at least K markers.
     for (std::size_t k = 0; k < tableRows.size(); ++k) {
@@ -124,10 +153,16 @@
                  DecimalText(static_cast<std::int64_t>(chromosome.Markers.size())) +
                  " markers (a row before each).");
         }
-        double position = 0.0;
+        // The positions by marker number, the first marker's at 0.
+        std::vector<double> positions(chromosome.Markers.size(), 0.0);
+        for (std::size_t k = 1; k < positions.size(); ++k) {
+            positions[k] = positions[k - 1] + chromosome.Distances[k];
+        }
+        // The markers are added in the order of their lines, which MapFile
+        // keeps for its markers and for those at equal positions.
         for (std::size_t m = 0; m < chromosome.Markers.size(); ++m) {
-            position += m == 0 ? 0.0 : chromosome.Distances[m];
-            builder.AddPosition(name, chromosome.Markers[m], position, chromosome.Lines[m]);
+            const auto at = static_cast<std::size_t>(chromosome.Numbers[m] - 1);
+            builder.AddPosition(name, chromosome.Markers[m], positions[at], chromosome.Lines[m]);
         }
     }
     return builder.Finish();
